The tests of the shared dialogs follow only one way through each of them. Printing always takes every page. A changed look is cancelled only before any value was touched, and only from the plan editor's grid. The guide's box is only ever ticked. A mistake in the other ways would go unnoticed.

Please also cover a chosen range of pages, closing the print dialog without printing, cancelling the look after a value was changed (for the editor, the variant list and every grid in the table of looks), and unticking the guide's box. All existing checks must stay.

The tests in this file drive the real dialogs, but each one takes the most direct route. The print test opens the dialog, reads the page count and presses Enter, so the two spin boxes of the page range keep whatever the dialog put in them. If `DrukujStrony` ignored the range and always printed everything, that test would still pass, because everything is exactly what it expects.

The cancelled look has a similar weakness. The editor's test opens the dialog from the grid's corner and sends Escape at once, then expects the plan to be unmarked. No value has been altered at that moment, so there is nothing the dialog could wrongly apply. A dialog that applied its values on Escape as well would write back the look the grid already has. The case worth testing is a changed value followed by Escape, and the check has to look at the grid's layout as well as at the modified flag.

The table of eight grids never cancels at all, and neither does the variant list. This matters most for the rows marked false: for those grids a look applied by mistake leaves the flag clear, so only a comparison of the layout can reveal it. I therefore want every row of the table to go through a cancel before its accepted change.

The guide test ticks the box, saves the settings file and reads the byte back as set. A writer that always stored a set byte would satisfy it. Unticking the box and saving again closes that gap, and it has to check both `WiecejNiePokazujOdczytane` and `WiecejNiePokazuj`, because a byte that is missing and a byte that is clear are different things.

With this many more dialog runs, repeating the setup each time would bury the point of each case. The same sequence already appears several times: register a handler with `NaModalnym`, assert which window came up, act on it, fire the command. I put it once into the fixture as `WDialogu`, with `Drukuj` and `OtworzWyglad` on top for the two dialogs. The handler must still be registered before the command is given, since the command returns only after the modal dialog closes.

`WDialogu` also records whether the dialog appeared and expects that it did. Without this, a cancel case could pass for the wrong reason: if the corner opened nothing, the layout would of course be unchanged. It calls `ZatrzymajObserwatory` after the command as well, because the handler refers to locals of the helper and must not outlive them. The table test already makes that call after each corner click.

For the page range I print a single page twice, first page 1 and then the last page. Suppose the plan took three pages. The present test leaves the range alone and expects three pages in the file. The new one enters 1 and 1 and expects one page, then enters 3 and 3 and again expects one page. If the range were ignored, `StronPdf` would return 3 in both cases and both checks would fail.

A page count alone does not say which page was printed. For the first file I look up the group names that the grid places on its first page, using the same handler and the same column bounds as the existing print test. For the last page I only require that its text differs from the first page's, and only when there is more than one page. I do not demand the title or particular lessons there, because whether the title is repeated depends on a separate box in the dialog.

The number of pages comes from the dialog at run time, so nothing depends on how large the sample plan is. If it fits on one page, both prints cover the same page and the case remains valid, though weaker. I enter the end of the range before its start, so that the range never runs backwards while it is being set, as page 1 is printed first and the last page after it.

Closing the dialog is a separate test, because it needs neither of the poppler tools and should run where they are not installed. It clicks `Button2`, which the dialog's header labels "Zamknij", and then expects that the PDF file does not exist and that no job is open. The printer has been given a file name by then, so a job started by mistake would leave a file in the temporary folder.

`AnulujWyglad` takes the layout and the flag before the click, enters a row height three above the grid's default and sends Escape, then compares both. For a default height of 20 the dialog is left with 23 in `UpDown4`, and the grid has to keep its old layout. In the editor's test this replaces the Escape on an untouched dialog. The check of the clear flag stays, and the layout comparison is added to it.

In the variant list the values are percentages, so I write that case out. The column starts at 40, and the accepted 150% gives 60, as today. Then the dialog opens again, 50 goes into `UpDown3` and Escape follows. The width must still be 60, whereas an applied change would give 30. I place the cancel after the accepted change so that the existing expectation of 100 at the first opening does not come to depend on what a cancelled dialog leaves behind.

The two PDF readings move into `StronPdf` and `TekstPdf`, and the test for the installed tools into `SaNarzedziaPdf`, because two tests now need them. `StronPdf` keeps the check that the output of pdfinfo matched, together with that output as the message, and returns -1 otherwise. The caller's comparison then fails too, so a broken file cannot slip through.

Every expectation that exists now remains, some of them moved into a helper: the right window, the title, the page label, the closed job, the page count and the printed texts. Nothing outside the tests has to change, because the new cases use only controls and methods that the dialogs already make public. The one new include is `QPushButton`, since the closing test clicks a button of the print dialog, whose header only forward-declares that class.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -48,6 +49,29 @@
     p.start(program, argumenty);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Both tools from poppler-utils are needed to count the pages of a printed file and to read its
+// text back; the tests that do so are skipped without them.
+bool SaNarzedziaPdf()
+{
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The number of pages the PDF file really holds; -1, with a failed check, when pdfinfo gives none.
+int StronPdf(const QString& pdf)
+{
+    const QString info = Uruchom(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of the PDF file in drawing order, with its white space simplified.
+QString TekstPdf(const QString& pdf)
+{
+    return Uruchom(QStandardPaths::findExecutable("pdftotext"), {"-raw", pdf, "-"}).simplified();
 }
 
 // What a cell of the editor shows in its height: the first line.
@@ -100,54 +124,85 @@
         okna->Menu->MenuPlanClick();
         ASSERT_TRUE(okna->Edytor->isVisible());
     }
+    // Gives a command that opens `dialog` and calls `odpowiedz`, which has to close it. The handler
+    // is registered before the command, because the dialog runs modally and the command returns
+    // only once it closes.
+    void WDialogu(const QWidget& dialog, const std::function<void()>& polecenie,
+                  const std::function<void()>& odpowiedz)
+    {
+        bool pokazany = false;
+        NaModalnym([&](QWidget* w) {
+            ASSERT_EQ(w, &dialog);
+            pokazany = true;
+            odpowiedz();
+        });
+        polecenie();
+        ZatrzymajObserwatory();
+        EXPECT_TRUE(pokazany);
+    }
+    // The editor's print command. The dialog's own printer goes to the PDF file `nazwa` in the
+    // temporary folder, so printing writes a file; its path is returned, printed or not.
+    QString Drukuj(const QString& nazwa, const std::function<void()>& odpowiedz)
+    {
+        const QString pdf = Sciezka(nazwa);
+        QPrinter& drukarka = okna->Druk->Drukarka();
+        drukarka.setOutputFormat(QPrinter::PdfFormat);
+        drukarka.setOutputFileName(pdf);
+        WDialogu(*okna->Druk, [&] { okna->Edytor->Akcja(QStringLiteral("Drukuj1"))->trigger(); }, odpowiedz);
+        return pdf;
+    }
+    // A click on the grid's corner, which opens the dialog of its look.
+    void OtworzWyglad(Celledi::TCellEdiModel* siatka, const std::function<void()>& odpowiedz)
+    {
+        WDialogu(*okna->Opcje, [&] { siatka->OnLeftTopAkcja(siatka, 1, 0); }, odpowiedz);
+    }
+    // Enters another row height and leaves the dialog with Escape: neither the grid nor the plan
+    // may take anything of it.
+    void AnulujWyglad(Celledi::TCellEdiModel* siatka)
+    {
+        const TUkladSiatki przed = siatka->DajUklad();
+        const bool zmieniony = sesja.Zmieniony();
+        OtworzWyglad(siatka, [&] {
+            okna->Opcje->UpDown4->setValue(siatka->DefaultWysIo() + 3);
+            QTest::keyClick(okna->Opcje.get(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(siatka->DajUklad() == przed);
+        EXPECT_EQ(sesja.Zmieniony(), zmieniony);
+    }
 };
 
 }  // namespace
 
 TEST(Uslugi, ThePlanEditorOfTheSamplePlanPrintsToPdf)
 {
-    // Both tools from poppler-utils are needed to count the pages and read the text back, so the
-    // test is skipped without them.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!SaNarzedziaPdf())
         GTEST_SKIP() << "poppler-utils are not installed";
     TPlanistaUslug p;
     p.OtworzPrzyklad();
     Tffplan& e = *p.okna->Edytor;
     Tffdruk& d = *p.okna->Druk;
-    QPrinter& drukarka = d.Drukarka();
-    const QString pdf = p.Sciezka(QStringLiteral("plan.pdf"));
-    // The dialog's own printer goes to a PDF file in the temporary folder, so Enter writes a file
-    // instead of printing.
-    drukarka.setOutputFormat(QPrinter::PdfFormat);
-    drukarka.setOutputFileName(pdf);
 
     // the editor's command reaches the dialog; Enter prints every page
     int stron = 0;
     QString etykieta;
-    // The handler is registered before the command fires, because the dialog runs modally and the
-    // trigger returns only once it closes; the page count and label are read before Enter prints.
-    NaModalnym([&](QWidget* w) {
-        ASSERT_EQ(w, &d);
+    // The page count and label are read before Enter prints.
+    const QString pdf = p.Drukuj(QStringLiteral("plan.pdf"), [&] {
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("Orsam"));
         stron = d.IleStron();
         etykieta = d.Label2->text();
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    e.Akcja(QStringLiteral("Drukuj1"))->trigger();
     ASSERT_GT(stron, 0);
     EXPECT_EQ(etykieta, Tffdruk::TekstStron(stron));
     // Once printing is done, the dialog must leave no print job open.
     EXPECT_FALSE(d.ZadanieOtwarte());
 
-    const QString info = Uruchom(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     // The dialog's page count must match what the PDF really holds.
-    EXPECT_EQ(m.captured(1).toInt(), stron);
+    ASSERT_EQ(StronPdf(pdf), stron);
 
     // the group names and the lessons of the first day, as the editor shows them
     // in drawing order: a long text clipped by its cell overlaps the next
-    const QString tekst = Uruchom(QStandardPaths::findExecutable("pdftotext"), {"-raw", pdf, "-"}).simplified();
+    const QString tekst = TekstPdf(pdf);
     const TModel& m_ = p.sesja.Model;
     // Only the groups on the first page are checked: columns from 1 up to one before kolumna2, and
     // never past the number of groups.
@@ -180,6 +235,58 @@
     EXPECT_GT(lekcji, 3);
 }
 
+TEST(Uslugi, ThePrintDialogPrintsOnlyTheChosenPages)
+{
+    if (!SaNarzedziaPdf())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TPlanistaUslug p;
+    p.OtworzPrzyklad();
+    Tffplan& e = *p.okna->Edytor;
+    Tffdruk& d = *p.okna->Druk;
+    int stron = 0;
+    const auto drukujJedna = [&](const QString& nazwa, bool koniec) {
+        return p.Drukuj(nazwa, [&] {
+            stron = d.IleStron();
+            const int strona = koniec ? stron : 1;
+            // The end goes in first, so that the range never runs backwards on the way.
+            d.UpDown7->setValue(strona);
+            d.UpDown6->setValue(strona);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+    };
+
+    const QString pierwsza = drukujJedna(QStringLiteral("pierwsza.pdf"), false);
+    ASSERT_GT(stron, 0);
+    EXPECT_EQ(StronPdf(pierwsza), 1);
+    // It is the first page: it names the groups that the grid puts there.
+    const QString tekst = TekstPdf(pierwsza);
+    const TOpisStrony opis = SiatkaEdytora(e)->OpisStrony(0);
+    for (int x = 1; x <= opis.kolumna2 - 1 && x <= p.sesja.Model.Oddzialy.Ile(); ++x) {
+        TTekstOczka a;
+        SiatkaEdytora(e)->OnOczko(SiatkaEdytora(e), x, 0, a);
+        const QString nazwa = PierwszaLinia(a);
+        ASSERT_FALSE(nazwa.isEmpty());
+        EXPECT_TRUE(tekst.contains(nazwa)) << nazwa.toStdString();
+    }
+
+    const QString ostatnia = drukujJedna(QStringLiteral("ostatnia.pdf"), true);
+    EXPECT_EQ(StronPdf(ostatnia), 1);
+    // With more pages than one the last page shows other cells than the first.
+    if (stron > 1)
+        EXPECT_NE(TekstPdf(ostatnia), tekst);
+    EXPECT_FALSE(d.ZadanieOtwarte());
+}
+
+TEST(Uslugi, ClosingThePrintDialogPrintsNothing)
+{
+    TPlanistaUslug p;
+    p.OtworzPrzyklad();
+    Tffdruk& d = *p.okna->Druk;
+    const QString pdf = p.Drukuj(QStringLiteral("zamkniety.pdf"), [&] { d.Button2->click(); });
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(d.ZadanieOtwarte());
+}
+
 TEST(Uslugi, TheEditorsLookTravelsInThePlanFileAndMarksThePlanOnlyWhenChanged)
 {
     TPlanistaUslug p;
@@ -189,14 +296,12 @@
     Tffplan& e = *p.okna->Edytor;
     Tffopcje& o = *p.okna->Opcje;
 
-    // The first corner click is cancelled with Escape, and a cancelled dialog must leave the plan
-    // unmarked.
-    NaModalnym([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    SiatkaEdytora(e)->OnLeftTopAkcja(SiatkaEdytora(e), 1, 0);
+    // The first corner click is cancelled with Escape after a value was changed, and a cancelled
+    // dialog must leave the look as it was and the plan unmarked.
+    p.AnulujWyglad(SiatkaEdytora(e));
     EXPECT_FALSE(p.sesja.Zmieniony());
 
-    NaModalnym([&](QWidget* w) {
-        ASSERT_EQ(w, &o);
+    p.OtworzWyglad(SiatkaEdytora(e), [&] {
         // For the editor the dialog enables these boxes; for the variant list UpDown5 stays
         // disabled.
         EXPECT_TRUE(o.UpDown5->isEnabled());
@@ -206,7 +311,6 @@
         o.UpDown7->setValue(12);
         o.Button4->click();
     });
-    SiatkaEdytora(e)->OnLeftTopAkcja(SiatkaEdytora(e), 1, 0);
     EXPECT_TRUE(p.sesja.Zmieniony());
     const TUkladSiatki uklad = SiatkaEdytora(e)->DajUklad();
     // The grid's default row height is the 52 entered in UpDown4.
@@ -230,13 +334,18 @@
     Tffopcje& o = *p.okna->Opcje;
     // Column 0 is 40 wide and the dialog opens at 100%; 150% then gives 40 × 150 / 100 = 60.
     l.CellEdi1->UstawSzerIo(0, 40);
-    NaModalnym([&](QWidget*) {
+    p.OtworzWyglad(l.CellEdi1, [&] {
         EXPECT_EQ(o.UpDown3->value(), 100);
         EXPECT_FALSE(o.UpDown5->isEnabled());
         o.UpDown3->setValue(150);
         o.Button4->click();
     });
-    l.CellEdi1->OnLeftTopAkcja(l.CellEdi1, 1, 0);
+    EXPECT_EQ(l.CellEdi1->SzerIo(0), 60);
+    // Another percentage left with Escape must not reach the columns.
+    p.OtworzWyglad(l.CellEdi1, [&] {
+        o.UpDown3->setValue(50);
+        QTest::keyClick(&o, Qt::Key_Escape);
+    });
     EXPECT_EQ(l.CellEdi1->SzerIo(0), 60);
     // The variant list's look is not kept in the plan, so its change leaves the plan unmarked.
     EXPECT_FALSE(p.sesja.Zmieniony());
@@ -337,16 +446,15 @@
         SCOPED_TRACE(s.okno);
         // Every grid shares one session, so the flag is cleared before each row of the table.
         p.sesja.Model.Prog.Zmieniony = false;
+        // A cancelled change leaves every grid's look alone, whether or not it is saved.
+        p.AnulujWyglad(s.siatka);
         // Three more than the current height guarantees an actual change of look.
         const int wysokosc = s.siatka->DefaultWysIo();
         const TUkladSiatki przed = s.siatka->DajUklad();
-        NaModalnym([&](QWidget* w) {
-            ASSERT_EQ(w, o.Opcje.get());
+        p.OtworzWyglad(s.siatka, [&] {
             o.Opcje->UpDown4->setValue(wysokosc + 3);
             o.Opcje->Button4->click();
         });
-        s.siatka->OnLeftTopAkcja(s.siatka, 1, 0);
-        ZatrzymajObserwatory();
         // The look must really change, so an unmarked plan in a row marked false cannot come from
         // a change that did nothing.
         EXPECT_FALSE(s.siatka->DajUklad() == przed);
@@ -383,6 +491,16 @@
     ASSERT_TRUE(CzytajKonfiguracje(p.okna->Pllosa->PlikKonfiguracji(), k));
     EXPECT_TRUE(k.WiecejNiePokazujOdczytane);
     EXPECT_TRUE(k.WiecejNiePokazuj);
+    // Unticked again, the box goes into the file as a byte that is there and clear.
+    p.okna->Intro->UstawWiecejNiePokazuj(false);
+    menu.Akcja(TPolecenieMenu::Info)->trigger();
+    EXPECT_EQ(p.przewodnikow, 4);
+    EXPECT_FALSE(p.okna->Pllosa->WiecejNiePokazuj());
+    ASSERT_TRUE(p.okna->Pllosa->ZapiszKonfiguracje());
+    TKonfiguracja odznaczona;
+    ASSERT_TRUE(CzytajKonfiguracje(p.okna->Pllosa->PlikKonfiguracji(), odznaczona));
+    EXPECT_TRUE(odznaczona.WiecejNiePokazujOdczytane);
+    EXPECT_FALSE(odznaczona.WiecejNiePokazuj);
     menu.hide();
 }
 
